The print file-name tests answer the file dialog's replace question only with yes. Please also cover a user who says no: the file dialog should still be there afterwards, and the existing PDF must keep its contents, because overwriting a file the user chose to keep would lose data.

When the driver in Print meets the QMessageBox, it stores the question's text in outcome.asked and always types "y". No caller can therefore make it refuse, and refusing is the answer that protects a user's file. For Print("t.pdf") with t.pdf already in the folder, the present lines accept the replacement.

I give Print a second parameter for the key to type, with "y" as its default, so the call that passes only a name keeps its behaviour. A separate helper for the refusal would repeat the typing and the waiting for little gain. Typing "n" goes through the X server just as "y" does, so the question is still answered from the keyboard. The question's text is the one Qt's own file dialog uses, and that dialog stays open after a No, so the driver also has to close it. I do that with reject() and set stayedOpen at that point, which fits the field's meaning of still being open after Enter.

The new branch has to come before the isActiveWindow() check. Once the question has closed, the file dialog is probably not sure to become the active window again without a window manager, and the driver could then wait on it for nothing. The branch runs only at step 3 with the answer "n". After "y" the file dialog may still be the modal widget for a moment, and rejecting it then would cancel a print the user agreed to. Moving on to step 4 keeps the branch from running twice.

The new test writes a short older t.pdf first, so the question is certain to come up, and then calls Print("t.pdf", "n"). It expects the typed name to be "t.pdf", the question to name that file, stayedOpen to be true, and the bytes of t.pdf to equal what was written. Comparing contents is more direct than comparing modification times, since it shows that the older file's bytes are all still there. I use a test of its own so that the refusal does not depend on files left by earlier prints.

@@ -120,14 +120,14 @@
   }
 
   // File > Print..., Enter in the range dialog, the name and Enter in the file
-  // dialog, "Y" when it asks; what the file dialog's name field showed after
+  // dialog, the answer's key when it asks; what the file dialog's name field showed after
   // the typing, what it asked, and whether it was still open after Enter.
   struct Outcome {
     std::string typed;
     std::string asked;
     bool stayedOpen = false;
   };
-  Outcome Print(const QString& name) {
+  Outcome Print(const QString& name, const QString& answer = "y") {
     Outcome outcome;
     int step = 0;
     QTimer driver;
@@ -136,11 +136,18 @@
     // the file dialog's Enter).
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (auto* again = qobject_cast<QFileDialog*>(modal); again != nullptr && step == 3 && answer == "n") {
+        // Not replaced: the file dialog is back, and is left without a print.
+        step = 4;
+        outcome.stayedOpen = true;
+        again->reject();
+        return;
+      }
       if (modal == nullptr || !modal->isActiveWindow()) return;
       if (auto* question = qobject_cast<QMessageBox*>(modal); question != nullptr && step == 2) {
         step = 3;
         outcome.asked = question->text().toStdString();
-        Key("y");
+        Key(answer);
       } else if (step == 0 && qobject_cast<QFileDialog*>(modal) == nullptr) {
         step = 1;
         Key("Return");  // the range dialog's OK
@@ -192,6 +199,16 @@
     EXPECT_GT(std::filesystem::last_write_time(folder_ / c.file), before);
     EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(c.file) + ".pdf")));
   }
+}
+
+TEST_F(PrintFileNameOnXServer, AFileTheUserDoesNotReplaceStaysAsItWas) {
+  const std::string older = "%PDF-1.4\n% printed before\n%%EOF\n";
+  std::ofstream(folder_ / "t.pdf", std::ios::binary) << older;
+  const Outcome outcome = Print("t.pdf", "n");
+  EXPECT_EQ(outcome.typed, "t.pdf");
+  EXPECT_EQ(outcome.asked, "t.pdf already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(outcome.stayedOpen);
+  EXPECT_EQ(apptest::ReadFile(folder_ / "t.pdf"), older);
 }
 
 // A long print, under a window manager.
